A battle's common facts come from a file the player can edit, but a mistyped number there is taken as a real one. "3/x/1942" gives day 0, "12:xx" gives minute 0, and "Player_x" makes the local player or the base player number 0. A date, time or player text with no number where one belongs should leave the numbers read before as they were, the whole date or time together. Parts that begin with a number, such as "7th", must still read as now. A map coordinate that is NaN, infinite or too large for a float should become zero on its axis, with an error logged.

The parse methods here turn stored texts into numbers, and they already refuse one kind of bad text: a wrong count of parts. `parseDate` returns unless the split gives three parts, `parseTime` and `parseMyPlayer` return unless it gives two. What they do not check is whether each part is a number at all.

The cause is `parseInt`. It behaves like C `atoi`: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and answers 0 when there are no digits. So "x" and "0" give the same result, and the parse methods store that 0 as though somebody had written it.

Take the date "3/x/1942" on a fresh object, whose date is 1/1/1940. The split gives three parts, so the present `parseDate` sets month 3, day 0 and year 1942. There is no day 0, and nothing later can tell that the value came from a typing error. With the new lines the second part is refused before anything is assigned, so day, month and year stay 1, 1 and 1940.

The player texts are worse, because 0 is a valid player there. "Player_x" in `myPlayerText` gives `myPlayer` 0, `nation` 0 and the name "Usa", even if the fields held player 1 and "Japan" before. In `parseBasePlayer` the same text turns "no base player", which is -1, into player 0, and `basePlayerAtStart` copies that value. So a typing error assigns the base to a side. After the change the first case keeps player 1 and "Japan", and the second keeps -1 in both fields.

The obvious tool would be `parseIntExact`, which reports failure. I decide against it because it demands that the whole part is one decimal integer with at most a minus sign. Texts such as "3/ 15/1942" or "7th" read today, and they would suddenly be refused. The need is only to tell "no number" from "zero", so I keep `parseInt` for the value and put a narrow check in front of it.

That check, `startsWithNumber`, follows the same grammar as `parseInt`: skip blanks, allow one plus or minus sign, then require a digit. An empty or blank part fails because `find_first_not_of` returns `npos`. A lone "-" fails because the index then equals the size of the part. The digit test compares with '0' and '9' directly, so the C locale plays no role, which suits number texts that are meant to be independent of it.

For dates and times the fields must change together. Checking and assigning part by part would let "3/x/1942" store the new month and then stop, leaving a date that mixes two sources. `parseFields` therefore compares the count, checks all the parts, and only then assigns them in order. The caller gives pointers to its members in the order of the text, so the month-first rule of the date still stands in `parseDate` itself.

With the count checked in one place, the separate searches for '/' and ':' are no longer needed. A text without its separator splits into at most one part, which can match neither three fields nor two. The same holds for the underscore in `parseMyPlayer`, where exactly two parts are still required. Those early returns can go without any text being accepted that was refused before.

The two player methods keep their different rules. The local player's text still needs exactly two parts, while the base player's text takes the second of two or more and ignores the rest. An empty base player text still means -1. Both use `parsePart`, which changes its target only when the part holds a number, and `parseBasePlayer` still copies the result to `basePlayerAtStart` on every path.

The position has the same weakness in another form. `GeoPosX` and `GeoPosY` are read as doubles and cast straight to float. A NaN passes through the cast unchanged, and converting a value such as 1e300, which no float can represent, is undefined; in practice it usually gives infinity. Either could then spread through whatever arithmetic uses the position. The comment on `readBaseSize` already says that the file is the player's to edit and handles such values for the size, so the coordinates should get similar care.

For a coordinate I choose zero rather than the previous value, because zero is already the fallback passed to `readChildValue` for a missing one. Clamping to the largest float would be possible too, but a place that far off the map is no more useful than infinity. The single comparison `std::abs(position) <= std::numeric_limits<float>::max()` covers all the cases, since it is false for NaN and for both infinities. Each axis is judged alone, so a bad x leaves a good y as it is.

A refused coordinate logs an error that names the attribute, since the value was replaced by something the file does not say. Refused texts stay silent, just as a date with too few parts does today. The parse methods also run again on a kept text when the tree lacks a new one, so a message there could repeat for a single old mistake.

For callers, `readBattleInfo` keeps its signature, and well-formed trees give the same values. The visible differences are the refused texts, the zeroed coordinates and the new error line. The malformed text itself still sits in `date`, `time` or the player text field, because only the numbers are protected. I should still check that no existing test expects 0 from a text without digits.

Tests should pin "3/x/1942" against a date other than the default, so that it is clear that none of the three numbers moves, and "12:xx" in the same way. "Player_x" deserves one case starting from player 1 for the local player and one starting from -1 for the base player, including `basePlayerAtStart`. On the accepting side, "3/ 15/1942" and "3/15th/1942" should both still give day 15, and "0:00" should still set zeros. For the position, NaN, an infinity and 1e300 should give 0 on their own axis, while an ordinary value on the other axis survives.

@@ -2,7 +2,8 @@
  * Fills a battle's common facts from an attribute tree. Each text is read into its field first and
  * then split into numbers by its parse method, so a read must stay ahead of its parse. The parse
  * methods work on the stored text, so when the tree lacks one, the text kept from before is parsed
- * again.
+ * again. Where a number belongs but the text has none, as in "3/x/1942", the numbers read before
+ * stay: a typing error must not pass for a written 0.
  */
 #include "TLBattleInfo.h"
 
@@ -13,19 +14,55 @@
 #include <OgreStringConverter.h>
 #include <OgreStringVector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 const char* const COMMON_INFO = "CommonInfo";
+// What parseInt skips before a number.
+const char* const BLANKS = " \t\n\v\f\r";
 const char* const READ = "TLBattleInfo::readBattleInfo";
 
-// Ogre's split drops empty pieces, so "1//1940" gives two parts and fails the callers' count
-// check.
+// Ogre's split drops empty pieces, so "1//1940" gives two parts, too few for a date.
 Ogre::StringVector splitText(const std::string& text, const char* separator)
 {
     return Ogre::StringUtil::split(text, separator);
+}
+
+// parseInt answers 0 both for "0" and for a text without digits; this tells the two apart. It is
+// no stricter than parseInt otherwise: " 7" and "7th" still count as 7, while "x" and "-" do not
+// count.
+bool startsWithNumber(const std::string& part)
+{
+    std::size_t at = part.find_first_not_of(BLANKS);
+    if (at == std::string::npos)
+        return false;
+    if (part[at] == '-' || part[at] == '+')
+        ++at;
+    return at < part.size() && part[at] >= '0' && part[at] <= '9';
+}
+
+// False, with `value` untouched, when the part holds no number.
+bool parsePart(const std::string& part, std::int32_t& value)
+{
+    if (!startsWithNumber(part))
+        return false;
+    value = parseInt(part);
+    return true;
+}
+
+// Fills the fields in the order of the parts, all of them or none: one bad part must not leave
+// a mix of old and new numbers.
+void parseFields(const Ogre::StringVector& parts, std::initializer_list<std::int32_t*> fields)
+{
+    if (parts.size() != fields.size() || !std::all_of(parts.begin(), parts.end(), startsWithNumber))
+        return;
+    auto part = parts.begin();
+    for (std::int32_t* field : fields)
+        *field = parseInt(*part++);
 }
 
 // Only a child of the right type counts: the tree comes from other modules
@@ -34,6 +71,18 @@
 {
     if (info->getChild(name))
         field = readChildValue<StringAttribute>(info, name, field, false, READ);
+}
+
+// One coordinate of the position. A value that no float can hold counts like a missing one and
+// gives zero.
+float readPosition(const ObjectAttributeRef& info, const char* name)
+{
+    const double position = readChildValue<FloatAttribute>(info, name, 0.0, false, READ);
+    // The comparison is false for NaN and for both infinities as well.
+    if (std::abs(position) <= std::numeric_limits<float>::max())
+        return static_cast<float>(position);
+    logError(READ, std::string(name) + " is not a usable coordinate; 0 is taken instead");
+    return 0.0f;
 }
 
 // The file is the player's to edit: a size past the integer range holds the
@@ -74,8 +123,8 @@
     parseBasePlayer();
     readString(info, "Time", time);
     parseTime();
-    geoPosition.x = static_cast<float>(readChildValue<FloatAttribute>(info, "GeoPosX", 0.0, false, READ));
-    geoPosition.y = static_cast<float>(readChildValue<FloatAttribute>(info, "GeoPosY", 0.0, false, READ));
+    geoPosition.x = readPosition(info, "GeoPosX");
+    geoPosition.y = readPosition(info, "GeoPosY");
     playersCount = readChildValue<IntegerAttribute>(info, "PlayersCount", 2, false, READ);
     readString(info, "MyPlayer", myPlayerText);
     parseMyPlayer();
@@ -87,45 +136,30 @@
 // The month comes first: "3/15/1942" gives month 3, day 15 and year 1942.
 void TLBattleInfo::parseDate()
 {
-    if (date.find('/') == std::string::npos)
-        return;
-    const Ogre::StringVector parts = splitText(date, "/");
-    if (parts.size() != 3)
-        return;
-    month = parseInt(parts[0]);
-    day = parseInt(parts[1]);
-    year = parseInt(parts[2]);
+    parseFields(splitText(date, "/"), {&month, &day, &year});
 }
 
 void TLBattleInfo::parseTime()
 {
-    if (time.find(':') == std::string::npos)
-        return;
-    const Ogre::StringVector parts = splitText(time, ":");
-    if (parts.size() != 2)
-        return;
-    hour = parseInt(parts[0]);
-    minute = parseInt(parts[1]);
+    parseFields(splitText(time, ":"), {&hour, &minute});
 }
 
 // "Player_1" splits into "Player" and "1", which sets player and nation to 1 and the name to
-// "Japan". Exactly two parts are needed, so a second underscore with text after it leaves all
-// three as they were.
+// "Japan". Exactly two parts are needed and the second must hold a number, so "Player_1_2" and
+// "Player_x" leave all three as they were.
 void TLBattleInfo::parseMyPlayer()
 {
-    if (myPlayerText.find('_') == std::string::npos)
+    const Ogre::StringVector parts = splitText(myPlayerText, "_");
+    if (parts.size() != 2 || !parsePart(parts[1], myPlayer))
         return;
-    const Ogre::StringVector parts = splitText(myPlayerText, "_");
-    if (parts.size() != 2)
-        return;
-    myPlayer = parseInt(parts[1]);
     nation = myPlayer;
     nationName = nation != 0 ? "Japan" : "Usa";
 }
 
 // Unlike the local player's text, an empty one has a meaning here, no base player (-1), and parts
-// after the second are ignored. The start value is copied on every path, so the two are equal
-// after each read, even when the text is malformed.
+// after the second are ignored. A second part without a number keeps the player from before: 0
+// would give the base to the United States. The start value is copied on every path, so the two
+// are equal after each read, even when the text is malformed.
 void TLBattleInfo::parseBasePlayer()
 {
     if (basePlayerText.empty())
@@ -134,7 +168,7 @@
     {
         const Ogre::StringVector parts = splitText(basePlayerText, "_");
         if (parts.size() >= 2)
-            basePlayer = parseInt(parts[1]);
+            parsePart(parts[1], basePlayer);
     }
     basePlayerAtStart = basePlayer;
 }
